The start-up tests use holders that keep one identity, so nothing covers an address passing from the predecessor to another copy during the takeover. Cover that case: the user should be told that the application is already running, with exit status 0, not shown a port conflict.

The `answering` helper takes a single `response`, so a holder built with it gives the same reply to every question. `PredecessorThatDoesNotStopIsAPortConflict` builds its holder this way, and that holder still claims to be the predecessor when it is asked again. The identity can really change in between: `quitLegacy` ends the predecessor, and another copy started at the same moment may bind the address before a retry does. If `startListening` reused its first answer for the alert, a holder with a fixed reply would not reveal the mistake.

I add an overload of `answering` with a `first` and a `later` response. `FakeHolder` stores each request head before it runs the answer, so `self.requests().size()` is 1 during the first question and greater than 1 afterwards. That lets me choose the reply without a counter in the fixture or a mutable lambda. Stopping one `FakeHolder` and starting another on the same port is not possible, because its constructor always binds a free port. It would also leave a gap in which a retry could obtain the address.

With the one-argument helper and a predecessor response, questions one and two both get the legacy name. With the new overload, question one gets `kLegacyName` and question two gets `kAppName`, each followed by a space as `portOwner` requires. I build both bodies from these constants, so they follow the names that the program recognises.

The test should pin the whole order, not just the alert. I set `options_.retries` to 2, so the expected events are one listen, one question, the quit, two more listens, a second question and `kRunningAlert`. The holder keeps its socket throughout, so `ok()` must be false, and `exitStatus` must be 0. `startListening` probably bases its alert on the second answer already, so I expect no change outside the tests.

@@ -47,6 +47,16 @@
   // started_ keeps the last result, so the socket is closed only when start obtained one.
   ~Startup() override {
     if (started_.ok()) ::close(started_.fd);
+  }
+
+  // A holder that records each question and answers `first` to the first one and `later` to the
+  // others, as if the address had changed hands in between.
+  FakeHolder::Answer answering(std::string first, std::string later) {
+    return [this, first, later](FakeHolder& self, int fd) {
+      record("ask");
+      // The holder has already counted the question being answered.
+      FakeHolder::writeAll(fd, self.requests().size() > 1 ? later : first);
+    };
   }
 
   // A holder that records each question and answers `response`.
@@ -177,6 +187,17 @@
   EXPECT_TRUE(desktop_.alerts().empty());
 }
 
+// Another copy gets the address before any retry does: the alert follows the second answer.
+TEST_F(Startup, CopyThatReplacesThePredecessorIsReportedAsRunning) {
+  FakeHolder holder(answering(statusPage("200 OK", std::string(kLegacyName) + " 2.0 is running.\n"),
+                              statusPage("200 OK", std::string(kAppName) + " 1.3.0 is running.\n")));
+  options_.retries = 2;
+  Started s = start(holder.address());
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.exitStatus, 0);
+  EXPECT_EQ(events(), (Events{"listen", "ask", "quit", "listen", "listen", "ask", kRunningAlert}));
+}
+
 TEST_F(Startup, PredecessorThatDoesNotStopIsAPortConflict) {
   FakeHolder predecessor(answering(statusPage("200 OK", "ZEL OBS Connector 2.0 is running.\n")));
   Started s = start(predecessor.address());
